The X11 clipboard tests can hang instead of failing. If xclip gets no answer to a request, or a copy by xclip is not counted as a change, the test waits for as long as xclip runs, and nothing says which expectation broke. The primary selection test can also hang when nothing is wrong, because it misses xclip's "Waiting" message if the word arrives in two pieces. These waits should end with a test failure after a reasonable time, and the message should be recognised however it arrives. The existing checks must all stay.

Three waits in this test program loop on the state of another process: the one in Run_xclip, the one for a counted change, and the one for xclip's message on standard error. Each of them ends when xclip stops running, and the last two also end when the awaited thing happens. None of them has a time limit. That is fine while the clipboard works, but these tests exist for the day it does not.

The change count test shows this most clearly. xclip is started with -loops 1, so it stays alive until somebody requests the selection, and that request comes from the Read_text call after the loop. If Qt_clipboard stops counting changes, Change_count() stays equal to before and xclip.state() stays Running. Both halves of the condition then remain true, and EXPECT_EQ(clipboard.Change_count(), before + 1), the line written to catch exactly this fault, is never reached.

Run_xclip has the same weakness from the other side. There xclip is the reader and this process must answer its request. If the answer never comes, xclip probably keeps waiting for it, and the loop waits for xclip. The function already returns the text "<xclip did not start>" for one kind of failure, and the comparison in the calling test then reports it. A process that does not finish can be handled in the same way, with a text of its own.

The primary selection test has a second fault, which needs no broken clipboard. Its loop calls readAllStandardError() on each pass and searches only the bytes that this call returns. The call also takes those bytes out of the buffer. A pipe does not promise to deliver a word whole, so suppose one pass gets "Wait" and the next gets "ing". Today contains("Waiting") is false for the first piece and false for the second, and both pieces are gone. xclip keeps waiting for a request that only comes after the loop, so the test hangs although the selection is held. If the pieces are collected first, the second pass searches "Waiting" and the wait ends.

I put the time limit into one helper, Process_events_until, which takes the condition as a function and returns whether it came to hold. Writing a timer into each of the three loops would repeat the same logic and make it easy to leave one out. QProcess::waitForFinished with a timeout is no substitute in Run_xclip, because this process has to keep handling X events while xclip asks for the data. The helper therefore calls processEvents with the same arguments as the present loops.

The limit is ten seconds. The exchanges are local and should need far less, so the value only has to be generous enough for a slow machine while still ending a broken run. The helper tests the condition again after the last round of events and before it looks at the timer, so something that happens in that round still counts as success. The condition is also tested once before any time passes, so even a limit of 0 returns true for something already done.

When Run_xclip runs out of time, it kills xclip, waits for it to end and returns "<xclip did not finish>". I prefer the explicit kill to leaving it to the QProcess destructor, which would also end the process but prints a warning about it. For the test that expects an empty string, the new text is different from "", so a stuck xclip cannot pass for an empty clipboard.

The change count test keeps its rule that the wait also ends when xclip does, so an xclip that exits early still goes on to the existing expectations, as it does now. Only the case where time runs out is new, and it stops the test with a message saying that the copy was not counted. In the primary selection test the wait becomes an assertion that the word was seen. Today an xclip that exits without saying it falls through to Read_primary_text(); now the test stops earlier, at the real cause. The final waitForFinished() calls can stay, because Qt limits them to 30 seconds by default.

The message wait moves into Wait_for_error_output, so that it can be tested without hoping for an unlucky split from xclip. A small sh command that prints "Wait", sleeps for 0.2 seconds and prints "ing" makes the split very likely on every run, and the function must return true for it. A command that prints only "Wait" and exits must give false.

The time limit deserves a check too, since otherwise it only acts when something else is broken. Process_events_until therefore takes the limit as an optional argument, and a test passes 50 milliseconds with a condition that never holds and expects false. These cases touch no selection, so I place them last, where they cannot disturb the clipboard tests.

@@ -1,12 +1,14 @@
 // The Qt clipboard on a real X server (Xvfb), with xclip as the other
 // program: what it fetches from us, what it copies for us, and the counts.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/qt/qt_clipboard.h"
@@ -15,15 +17,45 @@
 namespace quorvandel {
 namespace {
 
+// How long a test waits for another program before it gives up.
+constexpr int max_wait_ms = 10'000;
+
+// Handles events until `done` holds; false when it does not within `max_ms`.
+bool Process_events_until(const std::function<bool()>& done, int max_ms = max_wait_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(max_ms)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Waits until `process` has written `word` on standard error, in however
+// many pieces it arrives; false when the process ends or time runs out first.
+bool Wait_for_error_output(QProcess& process, const QByteArray& word) {
+  QByteArray output;
+  Process_events_until([&] {
+    output += process.readAllStandardError();
+    return output.contains(word) || process.state() == QProcess::NotRunning;
+  });
+  return output.contains(word);
+}
+
 // Runs xclip with `arguments` and `input`, answering the X server's
-// selection requests meanwhile, and returns what it printed.
+// selection requests meanwhile, and returns what it printed, or a text in
+// angle brackets when it did not start or finish.
 std::string Run_xclip(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess xclip;
   xclip.start("xclip", arguments);
   if (!xclip.waitForStarted()) return "<xclip did not start>";
   if (!input.isEmpty()) xclip.write(input);
   xclip.closeWriteChannel();
-  while (xclip.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!Process_events_until([&] { return xclip.state() == QProcess::NotRunning; })) {
+    xclip.kill();
+    xclip.waitForFinished();
+    return "<xclip did not finish>";
+  }
   return xclip.readAllStandardOutput().toStdString();
 }
 
@@ -67,9 +99,9 @@
   ASSERT_TRUE(xclip.waitForStarted());
   xclip.write("from xclip");
   xclip.closeWriteChannel();
-  while (clipboard.Change_count() == before && xclip.state() != QProcess::NotRunning) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ASSERT_TRUE(Process_events_until([&] {
+    return clipboard.Change_count() != before || xclip.state() == QProcess::NotRunning;
+  })) << "what xclip copied was not counted as a change";
   EXPECT_EQ(clipboard.Change_count(), before + 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(clipboard.Read_text(), "from xclip");
@@ -84,12 +116,26 @@
   xclip.write("selected");
   xclip.closeWriteChannel();
   // xclip says so on standard error once it holds the selection.
-  while (!xclip.readAllStandardError().contains("Waiting") && xclip.state() != QProcess::NotRunning) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    xclip.waitForReadyRead(20);
-  }
+  ASSERT_TRUE(Wait_for_error_output(xclip, "Waiting"));
   EXPECT_EQ(clipboard.Read_primary_text(), "selected");
   xclip.waitForFinished();
+}
+
+// The waits of the tests above.
+TEST(X11Clipboard, AWaitEndsWhenItsTimeIsUpAndAWordInPiecesIsRecognised) {
+  EXPECT_FALSE(Process_events_until([] { return false; }, 50));
+  EXPECT_TRUE(Process_events_until([] { return true; }, 0));
+
+  QProcess in_pieces;
+  in_pieces.start("sh", {"-c", "printf Wait >&2; sleep 0.2; printf ing >&2"});
+  ASSERT_TRUE(in_pieces.waitForStarted());
+  EXPECT_TRUE(Wait_for_error_output(in_pieces, "Waiting"));
+  in_pieces.waitForFinished();
+
+  QProcess unfinished;
+  unfinished.start("sh", {"-c", "printf Wait >&2"});
+  ASSERT_TRUE(unfinished.waitForStarted());
+  EXPECT_FALSE(Wait_for_error_output(unfinished, "Waiting"));
 }
 
 }  // namespace
